Direct port output works only where the processor is x86 and the kernel offers ioperm. On other machines ioperm answers ENOSYS and outb silently drops the byte, even when the kernel gives programs another route to its I/O ports. Let the real system calls use that route when ioperm does not exist, so a parallel port card can be driven there too. Where ioperm exists, its answers stay as they are. On the new route, missing rights should report EPERM and an invalid port range EINVAL; with a valid range, a machine without either route keeps reporting ENOSYS.

The present code decides at compile time whether port I/O exists. With GLINT_HAVE_PORT_IO defined, ioperm and outb go to the C library. Without it, ioperm returns -ENOSYS for any arguments and outb has an empty body. The hardware backend calls sys.ioperm(base, 3, 1) and treats a nonzero result as failure, so on such a machine it can never drive a port directly.

The same gap exists on x86 in a less obvious form. Linux can be configured without the ioperm call, and the call then fails with ENOSYS. The present override passes that through result() and returns it, so the caller gets the same answer as on a processor without port instructions.

Linux has a second route, the character device /dev/port. A byte written at offset N goes to I/O port N, which is what outb does with one instruction. The kernel checks the right to raw I/O when the device is opened, not at each write. That suits this program, which opens its port while privileged and gives the privilege up afterwards: a descriptor opened in time keeps working, just as an ioperm grant does.

I keep this behind the existing ioperm and outb functions instead of adding a new call to the SystemCalls interface. The callers already express exactly what is needed: a request for a range, then single bytes to single ports. A new virtual function would force the backend and the stand-ins used by tests to learn about a second mechanism that matters only to the real machine.

The device needs some state, so I put it in a small class, PortDevice, which RealSystemCalls holds as a member. It keeps the descriptor and one flag per port. The flags matter because the device itself accepts any of the 65536 ports, while ioperm opens only the requested range. With them, a byte for a port that nobody asked for does not reach the device.

On x86 the real ioperm stays first, and only -ENOSYS leads to the device. A refusal such as -EPERM is a real answer about the caller's rights, and trying a second route after it would blur that answer. A successful call returns 0 as before and never touches the device. In outb the flag is tested first, and the instruction runs when the port was not granted through the device. For a port granted through the device, the instruction would fault, because the thread has no permission bit for it.

Take ioperm(0x378, 3, 1) on a non-x86 machine that has the device, called with sufficient rights. Today it returns -ENOSYS, and a following outb(0x0C, 0x37A) does nothing. With the new code the device is opened, ports 0x378 to 0x37A are marked and the result is 0. The outb then writes the byte 0x0C at offset 0x37A, which is 890 in decimal. On an x86 kernel that has ioperm, both calls behave as they do now.

The range check follows ioperm's rule that an empty range or one past the last port is EINVAL. I compare count with the number of ports left after from, so no addition can wrap around. For from 0xFFFE and count 3, two ports are left, 3 is greater than 2, and the result is -EINVAL. On a non-x86 machine that input gives -ENOSYS today, so this is a visible difference, although a base of that kind is a mistake in any case.

Errors from opening the device need some translation. An ordinary user is usually stopped by the file mode, which gives EACCES, whereas ioperm refuses with EPERM. I map the first to the second, so that a caller which explains a missing right has one code to recognise. A missing device, reported as ENOENT, ENXIO or ENODEV, becomes ENOSYS, because the machine then has neither route. Other errors pass through as -errno.

I also check what was opened. A container or a hand-made /dev can hold an ordinary file under that name, and writing to it would look like success while no port changes. After the open, fstat must report a character device with major number 1 and minor number 4, the fixed Linux numbers for this device. Anything else is closed and reported as ENOSYS.

Turning a grant off clears the flags but leaves the descriptor open until the process ends. Closing it when the last port goes would create a race: another thread could have read the descriptor number just before the close, and its byte could land in an unrelated file that reuses the number. If the device was never opened, a request to turn ports off reports ENOSYS, as it does today. In practice the program asks for ports with on set to 1.

One difference from ioperm remains. The kernel keeps ioperm grants per thread, while an open descriptor belongs to the whole process, so a grant through the device holds for all threads, and so does taking it back. Emulating the per-thread rule would add bookkeeping that brings the scan thread no benefit. I state the difference in the class comment.

The grant function takes a mutex, because two threads could otherwise both open the device. The output function takes none: it reads one atomic flag and one atomic descriptor and then calls pwrite. The program has a crash guard that probably writes to the port from a signal handler, and a lock there could deadlock. The descriptor is stored before any flag is set, so a set flag implies a usable descriptor. The cost is one system call per byte on the new route, slower than the instruction but paid only where the instruction is unavailable; whether it is fast enough for a given scan rate still has to be checked on such a machine.

A test can pin down part of this without hardware. On a build without the x86 instructions, an empty range and a range past port 0xFFFF must give -EINVAL, and a valid range must give -ENOSYS when the device is missing. On x86 with a normal kernel, ioperm must still return exactly what the kernel says. Actual output needs a privileged run with a real card, so I would verify that by hand: grant three ports, write to the control port and measure the pin.

@@ -1,6 +1,8 @@
 /*
  * Implements the SystemCalls seam with this machine's calls, each failure turned into -errno by
- * result(). Port I/O exists only on x86; elsewhere ioperm reports ENOSYS and outb does nothing.
+ * result(). Port I/O uses ioperm and outb on x86. Where the processor or the kernel lacks them it
+ * goes through the device file /dev/port; with a valid range, ioperm reports ENOSYS when that is
+ * missing too.
  * RealtimeKit requests go through a client that setRealtimeKitClient() stores and each request
  * copies under clientMutex. systemCalls() hands out one shared instance.
  */
@@ -20,11 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
 
+// Defined where the processor has port instructions. Elsewhere, and on an x86 kernel built without
+// ioperm, PortDevice below takes their place.
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 #define GLINT_HAVE_PORT_IO 1
@@ -36,6 +42,70 @@
 // E.g. a failed open with errno ENOENT returns -ENOENT; a descriptor or 0 passes through
 // unchanged.
 int result(int rc) { return rc < 0 ? -errno : rc; }
+
+// The kernel's device file for I/O ports: a byte written at offset N goes to port N. It follows
+// ioperm's rules where it can: a port takes bytes only once it is granted, and a bad range is
+// EINVAL. Unlike with ioperm, a grant holds for all threads of the process.
+class PortDevice {
+public:
+    // Grants or takes back `count` ports from `from`. 0, or -errno; ENOSYS when this machine does
+    // not have the device.
+    int permit(unsigned long from, unsigned long count, bool on) {
+        // Compares with the ports that are left, so no sum can wrap. E.g. from 0xFFFE leaves two
+        // ports, and a count of 3 is refused.
+        if (count == 0 || from >= kPorts || count > kPorts - from) return -EINVAL;
+        std::lock_guard lock(mutex_);
+        if (fd_.load() < 0) {
+            // Nothing was ever granted here, so there is nothing to take back.
+            if (!on) return -ENOSYS;
+            const int fd = openDevice();
+            if (fd < 0) return fd;
+            // Kept open until the process ends: the right to open it may be given up soon, and a
+            // close could race with a send() on another thread.
+            fd_.store(fd);
+        }
+        // The descriptor is stored before any flag is set, so a granted port always has one.
+        for (unsigned long port = from; port < from + count; ++port) granted_[port].store(on);
+        return 0;
+    }
+
+    // False when the port is not granted here; the byte is then not sent. Takes no lock, so that a
+    // signal handler may call it.
+    bool send(std::uint8_t value, std::uint16_t port) {
+        if (!granted_[port].load()) return false;
+        // outb has no way to report a failure, so a failed write is not reported either.
+        [[maybe_unused]] const ssize_t sent = ::pwrite(fd_.load(), &value, 1, port);
+        return true;
+    }
+
+private:
+    static constexpr unsigned long kPorts = 65536;
+    static constexpr const char* kPath = "/dev/port";
+    // The fixed device numbers that Linux gives to /dev/port.
+    static constexpr unsigned kMajor = 1;
+    static constexpr unsigned kMinor = 4;
+
+    // A descriptor, or -errno.
+    static int openDevice() {
+        const int fd = result(::open(kPath, O_WRONLY | O_CLOEXEC));
+        // The file mode refuses with EACCES where ioperm would say EPERM; callers get one code for
+        // a missing right.
+        if (fd == -EACCES) return -EPERM;
+        // No file, or no driver behind it: this machine offers no port I/O at all.
+        if (fd == -ENOENT || fd == -ENXIO || fd == -ENODEV) return -ENOSYS;
+        if (fd < 0) return fd;
+        // An ordinary file under this name would swallow the bytes and look like success.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(kMajor, kMinor))
+            return fd;
+        ::close(fd);
+        return -ENOSYS;
+    }
+
+    std::mutex mutex_;  // held by permit(), so that the device is opened once
+    std::atomic<int> fd_{-1};
+    std::array<std::atomic<bool>, kPorts> granted_{};
+};
 
 std::mutex clientMutex;
 // A function-local static, built on first use; every access below holds clientMutex.
@@ -73,13 +143,23 @@
     int close(int fd) override { return result(::close(fd)); }
 #ifdef GLINT_HAVE_PORT_IO
     int ioperm(unsigned long from, unsigned long count, int on) override {
-        return result(::ioperm(from, count, on));
-    }
-    // glibc's outb takes the value first, then the port.
-    void outb(std::uint8_t value, std::uint16_t port) override { ::outb(value, port); }
+        const int rc = result(::ioperm(from, count, on));
+        // Only a kernel without the call leads to the device; any other answer, a refusal
+        // included, stands.
+        return rc == -ENOSYS ? portDevice_.permit(from, count, on != 0) : rc;
+    }
+    void outb(std::uint8_t value, std::uint16_t port) override {
+        // The instruction would fault on a port that is granted through the device.
+        if (portDevice_.send(value, port)) return;
+        // glibc's outb takes the value first, then the port.
+        ::outb(value, port);
+    }
 #else
-    int ioperm(unsigned long, unsigned long, int) override { return -ENOSYS; }
-    void outb(std::uint8_t, std::uint16_t) override {}
+    int ioperm(unsigned long from, unsigned long count, int on) override {
+        return portDevice_.permit(from, count, on != 0);
+    }
+    // A byte for a port that was not granted goes nowhere.
+    void outb(std::uint8_t value, std::uint16_t port) override { portDevice_.send(value, port); }
 #endif
     unsigned effectiveUid() override { return ::geteuid(); }
     bool hasCapabilities() override {
@@ -180,6 +260,9 @@
         account.runtimeDir = own ? runtime : std::string();
         return true;
     }
+
+private:
+    PortDevice portDevice_;  // unused while the kernel's own ioperm answers
 };
 
 }  // namespace
@@ -191,7 +274,8 @@
 }
 
 SystemCalls& systemCalls() {
-    // One instance for the whole process, built on first use.
+    // One instance for the whole process, built on first use. Ports granted through the port device
+    // are therefore shared by all callers.
     static RealSystemCalls calls;
     return calls;
 }
